The menu's slide timing in `Menu::update` is stated twice. `TRANSITION_TIME` decides when a slide or the flash's fade is over, but the speed is a separate literal `2.5f` that fits only 0.4 seconds. With another duration, panels would overshoot or jump, and the flash would fade at the wrong rate. The opening and closing logic is also written out six times, so a fix to one panel can easily miss the others.

Make the duration the single source of the speed, and state the slide logic once. With today's duration, states, progress values and notifications must stay exactly as they are.

`Menu::update` drives three panels, options, help and quit, and each has an opening and a closing state. A slide is over once `elapsed` is no longer below `TRANSITION_TIME`. Until then the panel's progress is `elapsed * 2.5f` when it opens and one minus that when it closes. The flash works the same way: it is hidden once `age` reaches `TRANSITION_TIME`, and before that its alpha is `1.0f - 2.5f * age`.

The trouble is that 2.5 is just the reciprocal of 0.4, the present value of `TRANSITION_TIME`, and nothing in the code ties the two together. The only hint is the comment saying that progress reaches 1 after 0.4 seconds. Whoever adjusts the constant gets code that still compiles and still ends each slide at the new moment, but moves at the old speed in between.

Suppose the duration becomes 0.8 seconds. At `elapsed` 0.6 the present lines compute `p` as 1.5, so an opening setter receives 1.5 and a closing one receives -0.5. Both are outside the range from 0 to 1 that the end values imply. The panel setters probably do not clamp their argument, so a panel could move past its resting place and come back. Once the speed follows the duration, the rate is 1.25, and the same moment gives 0.75 for opening and 0.25 for closing.

A shorter duration fails in the other direction. With 0.2 seconds, the present progress stays below 0.5 while the slide runs and is then pinned to 1, so the panel covers the rest of its way in a single frame. The flash has both faults as well. With 0.8 seconds its alpha runs out after about 0.4 seconds, although the primitive stays visible until 0.8. With 0.2 seconds it vanishes while it is still about half opaque.

The remedy for the timing is a constant derived from the duration, `PROGRESS_PER_SECOND`, defined as `1.0f / Menu::TRANSITION_TIME`. It can live beside the other layout constants at file scope, because `TRANSITION_TIME` is a public `constexpr` member. The slides and the flash both multiply by it, so there is one number left to choose.

I want today's results to be identical, not merely close, so I check the rounding. The float nearest to 0.4 is slightly larger than 0.4, and its exact reciprocal is about 2.49999996. The next float below 2.5 is about 2.49999976, so the division rounds to exactly 2.5. Multiplying by the derived constant therefore gives the same bits as multiplying by the literal. This is also why I keep a multiplication instead of dividing `elapsed` by the duration each frame, which could round differently in the last place.

The second problem is the repetition. The six cases differ in only two things: which setter they call and which state they settle in. Everything else, that is the time test, the reset of `mTransitionStart`, the pinned end value and the notification after closing, is copied. The comment that explains the pinning sits in the first case alone, so a reader of the help or quit cases has to find it there. A correction to the timing would have to be made in every copy.

I state that logic once, in a lambda inside `update` that takes a pointer to the setter and the state to settle in. The direction follows from that state: a slide that settles in `State::IDLE` closes its panel, and any other slide opens one. A separate flag for the direction would only add a way to call it with arguments that contradict each other. The switch on `mState` stays and becomes a plain list of which state moves which panel and where it ends.

A file-scope table of states, setters and end states is the obvious alternative. The progress setters are private members of `Menu`, though, so a table outside the class cannot name them. A private helper method would work but would need a declaration in the class, which is a wider change than this calls for. A lambda in a member function has the access it needs and can read `t` directly.

Order matters inside the helper, and I keep it. When the time is up, `mState` changes first, then `mTransitionStart` becomes 0, then the setter receives exactly 1 or 0, and `mPanelClosedObservers` is notified last, for closing slides only. An observer that looks at the menu during that notification therefore still finds a settled state and a panel at its end value.

An observer may also start a new slide from within the notification. Keeping a single switch on `mState` protects that case, because only one branch runs per call and the new slide waits for the next frame. Had I replaced the switch with three consecutive checks, one per panel, a later check could have picked up the new state in the same pass. With an elapsed time computed earlier, it would have finished the new slide at once. In the helper `elapsed` is a local of the one slide that runs.

With the present duration the example values do not move. At `elapsed` 0.1 an opening panel gets 0.25 and a closing one gets 0.75, before and after. At `elapsed` 0.5 an opening options panel goes to `State::OPTIONS_OPEN` with progress 1, and a closing one goes to `State::IDLE` with progress 0 and one notification. A flash of age 0.2 has alpha 0.5. In the resting states the `default` branch still does nothing.

Callers are not affected. The game opens the quit dialog through `requestQuit` and starts the flash through `flashInfo`, and the bench calls `quitPressed`. None of these signatures or effects change, and the functions that begin a slide still only need to set `mTransitionStart` and the state.

A test should take each of the six sliding states through a pass in the middle and a pass after the end. It should check the progress, the final state, that `mTransitionStart` is 0 afterwards, and that closing notifies exactly once while opening does not notify the closed observers. Expected progress is best written in terms of `TRANSITION_TIME`, for instance 0.5 at half the duration, so that the test stays valid if the duration is retuned. A test whose observer starts another slide while a panel closes would pin down the rule of one slide per call.

@@ -76,6 +76,10 @@
 // so that the open dialog shows them over their buttons.
 constexpr float QUIT_REST_OFFSET = 0.4f;
 
+// How much of a panel's slide, or of the flash's fade, passes in one second:
+// each runs from 0 to 1 in TRANSITION_TIME.
+constexpr float PROGRESS_PER_SECOND = 1.0f / Menu::TRANSITION_TIME;
+
 // The atlas rectangle of the given size at (x, y) as texture coordinates of
 // its bottom-left corner and its extent.
 void atlasCoordinates(float x, float y, float w, float h, float* out) {
@@ -502,7 +506,8 @@
 }
 
 // The GUI is updated first, so button events of this frame change the state before the transition
-// step reads it.
+// step reads it. A call advances at most one slide, the one that mState names when the step begins.
+// The slides and the flash's fade each take TRANSITION_TIME.
 void Menu::update() {
     TE_PROFILE_SECTION("Menu::update");
     mGui->update();
@@ -512,76 +517,49 @@
         const float age = t - mFlashStart;
         if (age >= TRANSITION_TIME) {
             mFlash.primitive->setVisible(false);
-        } else if (1.0f - 2.5f * age > 0.01f) {
-            mFlash.setColour(1, 1, 1, 1.0f - 2.5f * age);
+        } else if (1.0f - PROGRESS_PER_SECOND * age > 0.01f) {
+            mFlash.setColour(1, 1, 1, 1.0f - PROGRESS_PER_SECOND * age);
         }
     }
 
     updateNotice(t);
 
-    const float elapsed = t - mTransitionStart;
-    const bool running = elapsed < TRANSITION_TIME;
-    // Progress reaches 1 after 0.4 seconds. States without a transition ignore it.
-    const float p = elapsed * 2.5f;
+    // Advances the slide of one panel. A slide that settles in IDLE closes its panel, any other
+    // opens it. Once finished, it pins the progress to the end value, so an early last frame still
+    // lands exactly on 1 or 0. The observers come last and find the menu settled.
+    const auto slide = [&](void (Menu::*setProgress)(float), State::t settled) {
+        const bool opening = settled != State::IDLE;
+        const float elapsed = t - mTransitionStart;
+        if (elapsed < TRANSITION_TIME) {
+            const float p = elapsed * PROGRESS_PER_SECOND;
+            (this->*setProgress)(opening ? p : 1.0f - p);
+            return;
+        }
+        mState = settled;
+        mTransitionStart = 0.0f;
+        (this->*setProgress)(opening ? 1.0f : 0.0f);
+        if (!opening) {
+            mPanelClosedObservers.notify();
+        }
+    };
     switch (mState) {
     case State::OPTIONS_OPENING:
-        if (running) {
-            setOptionsProgress(p);
-        } else {
-            mState = State::OPTIONS_OPEN;
-            // Each transition, once finished, pins its progress to the end value, so an early last
-            // frame still lands exactly on 1 or 0.
-            mTransitionStart = 0.0f;
-            setOptionsProgress(1.0f);
-        }
+        slide(&Menu::setOptionsProgress, State::OPTIONS_OPEN);
         break;
     case State::OPTIONS_CLOSING:
-        if (running) {
-            setOptionsProgress(1.0f - p);
-        } else {
-            mState = State::IDLE;
-            mTransitionStart = 0.0f;
-            setOptionsProgress(0.0f);
-            mPanelClosedObservers.notify();
-        }
+        slide(&Menu::setOptionsProgress, State::IDLE);
         break;
     case State::HELP_OPENING:
-        if (running) {
-            setHelpProgress(p);
-        } else {
-            mState = State::HELP_OPEN;
-            mTransitionStart = 0.0f;
-            setHelpProgress(1.0f);
-        }
+        slide(&Menu::setHelpProgress, State::HELP_OPEN);
         break;
     case State::HELP_CLOSING:
-        if (running) {
-            setHelpProgress(1.0f - p);
-        } else {
-            mState = State::IDLE;
-            mTransitionStart = 0.0f;
-            setHelpProgress(0.0f);
-            mPanelClosedObservers.notify();
-        }
+        slide(&Menu::setHelpProgress, State::IDLE);
         break;
     case State::QUIT_OPENING:
-        if (running) {
-            setQuitProgress(p);
-        } else {
-            mState = State::QUIT_OPEN;
-            mTransitionStart = 0.0f;
-            setQuitProgress(1.0f);
-        }
+        slide(&Menu::setQuitProgress, State::QUIT_OPEN);
         break;
     case State::QUIT_CLOSING:
-        if (running) {
-            setQuitProgress(1.0f - p);
-        } else {
-            mState = State::IDLE;
-            mTransitionStart = 0.0f;
-            setQuitProgress(0.0f);
-            mPanelClosedObservers.notify();
-        }
+        slide(&Menu::setQuitProgress, State::IDLE);
         break;
     default:
         break;
